In junk mode the simulated receiver cards put the same 60-byte frame on the wire every time, so a controller that merely drops very short frames copes with the whole stream. Make the junk stream more varied. Besides the present short filler frame, it should carry an answer that is cut short and a full-length answer from a source address that is not the card's, in regular turns. The junk should keep its present pace and the answers' frame kind, and discovery requests should still go unanswered in junk mode. The other answer modes should behave as they do now.

In junk mode `run()` calls `sendJunk()` about every 2 ms instead of answering discovery requests. `sendJunk()` builds one fixed frame: 60 bytes of 0xEE, with the card's address as the source and 0x08 0x05 at bytes 12 and 13. Every call sends exactly these bytes. The stream is therefore heavy in number but has no variety, and it exercises a single reason for a controller to refuse a frame, namely that it is far too short.

That is a weak picture of a busy or hostile wire, which is what the comment above `sendJunk()` promises. A controller whose length check is too generous, or which stops checking the source address once a stream of frames arrives, passes this mode without trouble. The receiver already has modes for a short answer and for a wrong source, but they act on replies, and `answer()` returns early when the mode is `JunkStream`. So those two defects do not occur in an unrequested stream today.

I want `sendJunk()` to go through three kinds of frame in turn: the present filler frame, an answer cut short, and a whole answer from the wrong source address. Each of them carries the answers' kind, because the header describes the mode as a stream of junk frames of that kind. For the same reason I leave the `WrongType` defect out of the rotation, since a frame of another kind would make that description false.

The two new kinds need the bytes of a real answer, and at present `answer()` both builds the reply and sends it. Copying the field offsets into `sendJunk()` would leave two descriptions of the same layout to keep in step. I therefore let the building part become a free function, `BuildAnswer`, which takes a card and an `Answers` value and returns the bytes. The existing body already chooses its length by comparing `answers` with `Answers::Short`, so a parameter of the same name lets that code stand as it is. A new private member function would need a declaration in the header, whereas a function in an unnamed namespace does not.

`answer()` keeps its guard for an index past the given cards and for junk mode, and then sends what `BuildAnswer(cards[index], answers)` returns. In the other modes the bytes on the wire are therefore the same as before. The guard has to run before `cards[index]` is read, and it still does.

The rotation needs a counter that survives between calls. A data member would again belong in the header, and a plain static variable would be shared by every receiver in the process, so a second receiver would begin wherever the first one stopped. A `thread_local` variable inside `sendJunk()` fits better, because the function is called from `run()`, which has its own thread per receiver. Each receiver then starts with the filler frame, and the sequence is predictable.

The broken answers should look believable, so they carry the values of the first card. A test may well give no cards in junk mode, as they have no effect there today, and `cards.front()` on an empty vector would be undefined behaviour. In that case I use a value-initialised `Card`, whose firmware numbers and id are zero. The frame is still broken in the intended way, and only its card values are less interesting.

Take a receiver in junk mode with one card whose id is 3. Under the present lines the first, second and third calls all send the 60-byte filler frame. Under the new lines the first call sends that same frame. The second sends 600 bytes in which byte 98 is 3, so a controller that reads the id without a proper length check finds a plausible card. The third sends 1070 bytes with byte 98 again equal to 3, and only the source address gives it away. The fourth call returns to the filler frame.

The stream becomes larger in bytes, since two of every three frames are now 600 or 1070 bytes long instead of 60. The number of frames stays the same, because each call still sends one frame and the pace is set by the caller. I do not expect this to strain a virtual interface. The existing tests compare `Requests()` with a list that holds only index 0. That should still hold if the controller refuses short and wrongly addressed answers one by one, which the separate modes for these defects are probably there to prove.

A test should pin down that discovery in junk mode finds no cards and still ends in time, with at least one card given so that the broken answers carry real values. It should let discovery run for more than three frames, so that the whole rotation goes past. A test on the opposite end of the interface could also check the lengths 60, 600 and 1070 in that order. The short and wrong-source modes deserve a rerun as well, because their replies now come from `BuildAnswer`.

@@ -4,7 +4,8 @@
  * the controller's address is handled in one of two ways: a discovery request is answered by
  * answer() and noted in requests, and any other kind is copied whole into frames. The mutex is
  * shared between that thread and the test's calls to Requests, Frames, Clear and WaitForFrames. In
- * junk mode run() calls sendJunk() about every 2 ms instead of answering.
+ * junk mode run() calls sendJunk() about every 2 ms instead of answering, and these calls go in turn
+ * through several kinds of broken frame.
  */
 #include "ColorLightReceiver.h"
 
@@ -23,6 +24,9 @@
 
 const uint8_t CONTROLLER[6] = {0x22, 0x22, 0x33, 0x44, 0x55, 0x66};
 const uint8_t CARD[6] = {0x11, 0x22, 0x33, 0x44, 0x55, 0x66};
+
+// How many kinds of junk frame sendJunk goes through before it starts over.
+const int JUNK_KINDS = 3;
 
 // Writes the low `bytes` bytes of value big-endian from frame[at] on, filling from the last byte
 // backwards. For example, 128 in 2 bytes at 34 gives frame[34] = 0x00 and frame[35] = 0x80.
@@ -109,12 +113,13 @@
     }
 }
 
-void ColorLightReceiver::answer(int index) {
-    // An index past the given cards gets no answer, so the chain looks exactly cards.size() long.
-    if (index >= int(cards.size()) || answers == Answers::JunkStream) {
-        return;
-    }
-    const Card& card = cards[index];
+namespace {
+
+// The bytes of the card's answer to a discovery request, with the defect that answers names, if it
+// names one.
+std::vector<uint8_t> BuildAnswer(const ColorLightReceiver::Card& card,
+                                 ColorLightReceiver::Answers answers) {
+    using Answers = ColorLightReceiver::Answers;
     std::vector<uint8_t> reply(answers == Answers::Short ? 600 : 1070, 0);
     std::memcpy(reply.data(), CONTROLLER, 6);
     std::memcpy(reply.data() + 6, CARD, 6);
@@ -132,15 +137,40 @@
     PutBig(reply, 51, 123456, 4);
     PutBig(reply, 59, 987654, 4);
     reply[98] = uint8_t(card.id);
+    return reply;
+}
+
+} // namespace
+
+void ColorLightReceiver::answer(int index) {
+    // An index past the given cards gets no answer, so the chain looks exactly cards.size() long.
+    if (index >= int(cards.size()) || answers == Answers::JunkStream) {
+        return;
+    }
+    std::vector<uint8_t> reply = BuildAnswer(cards[index], answers);
     (void)!send(fd, reply.data(), reply.size(), 0);
 }
 
-// Frames of the answers' kind that are too short to be one, as a busy or hostile wire would carry.
+// Frames of the answers' kind that are no valid answer, as a busy or hostile wire would carry. Each
+// call sends the next kind in turn: filler bytes too short to be an answer, an answer cut short, and
+// a whole answer from an address other than the card's.
 void ColorLightReceiver::sendJunk() {
+    // Only the thread of run() calls this, so each receiver has its own count and starts with the
+    // filler frame.
+    thread_local int turn = 0;
+    // The broken answers carry the first card's values, or zeros if there are no cards.
+    const Card card = cards.empty() ? Card{} : cards.front();
     std::vector<uint8_t> junk(60, 0xEE);
-    std::memcpy(junk.data() + 6, CARD, 6);
-    junk[12] = 0x08;
-    junk[13] = 0x05;
+    if (turn == 1) {
+        junk = BuildAnswer(card, Answers::Short);
+    } else if (turn == 2) {
+        junk = BuildAnswer(card, Answers::WrongSource);
+    } else {
+        std::memcpy(junk.data() + 6, CARD, 6);
+        junk[12] = 0x08;
+        junk[13] = 0x05;
+    }
+    turn = (turn + 1) % JUNK_KINDS;
     (void)!send(fd, junk.data(), junk.size(), 0);
 }
 
